When the split read hands over different lines than one reader does, the failing comparison shows only the start of two long lists. A difference further in, or a polygon missing near the end, stays invisible. A failed comparison of recorded lines should say how many lines each side holds, where they first differ and what each side has there. What passes or fails must not change.

The tests write down what a sink receives as a `std::vector<std::string>` and compare such lists with `EXPECT_EQ`. That decides correctly, but its failure output is poor for long lists. googletest prints at most the first 32 elements of a container, followed by an ellipsis, and it does not print the size. The faults of two readers running side by side, such as a stale corner or a polygon lost at a chunk's end, can appear anywhere in the list. They may also depend on timing, so the failing run has to explain itself: running it again may well pass.

Suppose both lists hold 2000 lines and differ only at index 1500. Today the message shows the same 32 lines twice, and nothing in it tells the lists apart. With the new comparison it says that `sink.lines` and `whole` differ first at index 1500, then gives each side's size and its line at that index. If instead the split read hands over 1999 lines that all match the first 1999 of `whole`, today's output again looks identical on both sides. The new output names index 1999, shows "(no line)" for the short side and prints the missing polygon for the other.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. googletest then passes in the source text of both arguments, so the message can name `heard[half]` or `drawn` without extra parameters, and the existing `<< "run " << run` context still attaches. A loop with one `EXPECT_EQ` per line would be simpler, but a single lost polygon shifts every later line and would produce thousands of failures. Printing both lists in full would bury the difference just as well. Only the first difference matters, because what follows is often just the shift.

The verdict itself must stay as strict as before, so the helper succeeds exactly when `got == wanted` and searches for the index only after that fails. The search is bounded by both sizes, so an empty list or a list that is a prefix of the other is safe, and the lookup at the index checks the size again. For the halves, `drawn` is sorted before it is compared, so the index there is a position in sorted order and not in the order of arrival. The line's text still identifies the polygon, which is what someone investigating needs.

All four comparisons of recorded lines get the same treatment: the whole read, the components each half hears, the polygons of both halves together, and the points' read that starts early. The comparisons of outcomes and of bad polygon counts stay with `EXPECT_EQ`, since single values do not suffer from the cut. No new case is needed, because the set of accepted results is unchanged; the existing cases exercise the successful path, and the failure text only appears when one of them breaks.

@@ -121,6 +121,27 @@
     manager->readDataBlocks(stream.get(), &storage);
     bad = storage.badPolygons;
     return sink.lines;
+}
+
+// Whether two sinks wrote down the same lines, for EXPECT_PRED_FORMAT2. When they did not, names
+// the first difference: the lists are long, and printed as they are they end before most faults.
+testing::AssertionResult sameLines(const char* gotText, const char* wantedText, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    auto lineAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << gotText << " and " << wantedText << " differ first at index " << at
+                                       << "\n  " << gotText << ", " << got.size() << " lines: " << lineAt(got)
+                                       << "\n  " << wantedText << ", " << wanted.size()
+                                       << " lines: " << lineAt(wanted) << "\n";
 }
 
 class SplitRead : public testing::TestWithParam<SplitCase> {};
@@ -147,7 +168,7 @@
         ScnTools::ApartRead outcome = ScnTools::readGeometryApart(path, sink, bad);
         EXPECT_EQ(outcome, c.outcome) << "run " << run;
         if (outcome == ScnTools::ApartRead::eRead) {
-            EXPECT_EQ(sink.lines, whole) << "run " << run;
+            EXPECT_PRED_FORMAT2(sameLines, sink.lines, whole) << "run " << run;
             EXPECT_EQ(bad, wholeBad) << "run " << run;
         }
     }
@@ -174,10 +195,10 @@
             for (const std::string& line : (half == 0 ? first : second).lines) {
                 (line.compare(0, 9, "component") == 0 ? heard[half] : drawn).push_back(line);
             }
-            EXPECT_EQ(heard[half], components) << "half " << half << ", run " << run;
+            EXPECT_PRED_FORMAT2(sameLines, heard[half], components) << "half " << half << ", run " << run;
         }
         std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, polygons) << "halves, run " << run;
+        EXPECT_PRED_FORMAT2(sameLines, drawn, polygons) << "halves, run " << run;
         EXPECT_EQ(bad, wholeBad) << "halves, run " << run;
     }
     std::remove(path.c_str());
@@ -315,7 +336,7 @@
     Recording sink;
     int64_t bad = 0;
     EXPECT_EQ(read.readPolygons(sink, bad), ScnTools::ApartRead::eRead);
-    EXPECT_EQ(sink.lines, whole);
+    EXPECT_PRED_FORMAT2(sameLines, sink.lines, whole);
     EXPECT_EQ(bad, wholeBad);
     Recording again;
     EXPECT_EQ(read.readPolygons(again, bad), ScnTools::ApartRead::eFailed);
